The settings tests often check only part of what they claim. A missing file is said to mean defaults, yet only the port is compared. An empty file has just the port and user compared. Most bad-value cases look for the key alone, although the test promises the file and line too. Please make these tests check every connection default and the complete location of each error. Also cover the highest and lowest valid ports, the dashed timeout key, and values and errors that come from a real file. The parser itself must not change.

The tests of the settings reader are named after broad promises, but several of them compare only a fraction of the result. AMissingFileMeansDefaults reads an absent file and looks at Port alone. AnEmptyFileMeansDefaults looks at Port and Username. EmptyTextGivesTheDefaults is the only one of the three that compares Server, Port, Username, Password, Database and ConnectionTimeout, and it goes through parseSettings, not readSettingsFile.

That difference matters because a missing file is the one case where no text needs parsing, so readSettingsFile probably returns early there. If that early return gave a result with Port 3308 but an empty Username, the present test would still pass, because 3308 is the only value it asks for. The reader's contract says that a missing file gives the defaults, which means all six values.

I want one definition of the defaults that the three tests share. A small function, expectDefaults, takes over the six comparisons that now stand in EmptyTextGivesTheDefaults. The absent file, the empty file and the empty text then go through the same comparisons. If somebody changes a default deliberately, the complete list of expected values is in one place.

I considered comparing the result of readSettingsFile directly with the result of parseSettings on an empty text. That would show that the two agree, but it would miss a default that is wrong in both, and it needs a comparison operator that the settings type may not have. Explicit values avoid both problems. I make expectDefaults a template because the tests already use auto for the Connection member, so there is no need to commit the helper to a type name.

With the helper available, it is cheap to check a text that does contain lines but sets nothing under [client]. I use a port under [mysqld], a [client] heading with no keys, and a user under [mysqldump]. The contract says that keys outside [client] are ignored, so all six defaults must come back. A parser that let the port 9999 or the user other leak in from a neighbouring section would fail.

The test of escapes and empty values sets password, user and host and says nothing about the other three settings. A partly filled section is probably the commonest real file, so I check there that Port stays 3308, Database stays velmora and ConnectionTimeout stays 15. The empty user in that same text makes the contrast useful: a key with an empty value overrides its default, while a key that is absent leaves it alone.

The port range is tested from one side only. The table of bad values has 0 and 65536, and its comment gives the range as 1 to 65535, but a parser that wrongly refused 1 or 65535 would satisfy both of those cases. Two accepted values, 1 and 65535, close the range from the inside, so an off-by-one in either direction is caught.

The timeout key has a similar gap. The table shows that connect-timeout=-1 and connect_timeout=1.5 are both reported under the dashed key, so both spellings are recognised when the value is bad. For a good value I want the dashed form to give its number as well, so I check that connect-timeout=5 yields 5.

The largest weakness is in BadValuesNameFileLineAndKeyButNeverThePassword. Its name promises the file, the line and the key, but only the first case expects all three. Take the text with port=65536 on its second line. Today the message only has to contain key 'port', so one that reported line 1, or left out f.ini, would be accepted. With a line number stored in each case, the same message must also contain f.ini and line 2.

I could instead lengthen every expected text to the form of the first case, with file, line and key in one string. I prefer a separate line field. It keeps each existing expected text exactly as it is, so nothing becomes looser, and it does not demand identical punctuation from the unclosed section heading, which has no key to name. The checks for the file and the line then run once per case in the loop, and a later case cannot leave out its line number without being noticed.

Line counting deserves harder input than a single blank line. One additional case puts a comment, a [mysqld] section and its port before [client], with every line ended by \r\n, and the bad port stands on line 5. A parser that counted only the lines it uses, or that counted \r and \n separately, would report another number. The other additional case has a valid password on line 2 and a bad port on line 3, so the error arises when a correct password has already been read. The comment in the loop speaks of two texts that hold the password, and it has to say three from now on.

The remaining part is the path through the file system. I write a file that sets all six connection keys to values other than the defaults and compare each one after readSettingsFile. The password there is quoted and contains a # and a space, so the file's text has to arrive in the parser intact. If the reader dropped a line or handed over a truncated text, at least one value would probably still be a default or be wrong.

Errors need the same treatment, because the tests that call parseSettings supply the file name themselves, while readSettingsFile has to pass on a name of its own. A file with port=0 on its third line must give a message with the file's own name, line 3 and key 'port', and without the password from line 2. I compare path.filename() instead of the complete path, since the contract only says that the file is named. Checking for the full path would fix a detail that the contract leaves open.

None of this asks for new behaviour. Each expected value follows from the contract of the reader or from a check that already stands here, so I expect the tests to pass with the program as it is. std::string and std::to_string now carry more of the checks, so I include the string header directly instead of relying on another header to bring it in. If one of the new checks did fail, I would treat that as a defect in the reader and not relax the check.

@@ -6,11 +6,22 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using qx::parseSettings;
 
 namespace {
+
+// Compares every connection setting with the value it has when nothing sets it.
+template <typename Connection> void expectDefaults(const Connection& settings) {
+    EXPECT_EQ(settings.Server, "");
+    EXPECT_EQ(settings.Port, 3308);
+    EXPECT_EQ(settings.Username, "root");
+    EXPECT_EQ(settings.Password, "");
+    EXPECT_EQ(settings.Database, "velmora");
+    EXPECT_EQ(settings.ConnectionTimeout, 15);
+}
 
 // The sections around [client] hold a different port and user, so a parser that ignored section
 // names would fail here. The input also mixes line endings and puts spaces around one equals sign.
@@ -43,13 +54,13 @@
 }
 
 TEST(Settings, EmptyTextGivesTheDefaults) {
-    const auto settings = parseSettings("", "qxinstall.ini").Connection;
-    EXPECT_EQ(settings.Server, "");
-    EXPECT_EQ(settings.Port, 3308);
-    EXPECT_EQ(settings.Username, "root");
-    EXPECT_EQ(settings.Password, "");
-    EXPECT_EQ(settings.Database, "velmora");
-    EXPECT_EQ(settings.ConnectionTimeout, 15);
+    expectDefaults(parseSettings("", "qxinstall.ini").Connection);
+}
+
+// The [client] section is there but holds no key, and the keys around it belong to other programs.
+TEST(Settings, AnEmptyClientSectionGivesTheDefaults) {
+    const char* text = "[mysqld]\nport=9999\n[client]\n[mysqldump]\nuser=other\n";
+    expectDefaults(parseSettings(text, "qxinstall.ini").Connection);
 }
 
 TEST(Settings, EscapesAndEmptyValues) {
@@ -60,6 +71,21 @@
     // default, root.
     EXPECT_EQ(settings.Username, "");
     EXPECT_EQ(settings.Server, "x\ty");
+    // The keys that the text leaves out keep their defaults.
+    EXPECT_EQ(settings.Port, 3308);
+    EXPECT_EQ(settings.Database, "velmora");
+    EXPECT_EQ(settings.ConnectionTimeout, 15);
+}
+
+// The two ends of the allowed range. The ports just beyond them are among the bad values below.
+TEST(Settings, TheLowestAndTheHighestPortAreAccepted) {
+    EXPECT_EQ(parseSettings("[client]\nport=1\n", "f.ini").Connection.Port, 1);
+    EXPECT_EQ(parseSettings("[client]\nport=65535\n", "f.ini").Connection.Port, 65535);
+}
+
+TEST(Settings, TheTimeoutKeyMayBeSpelledWithADash) {
+    const auto settings = parseSettings("[client]\nconnect-timeout=5\n", "f.ini").Connection;
+    EXPECT_EQ(settings.ConnectionTimeout, 5);
 }
 
 // Every input must throw EMyError. Ports 0 and 65536 lie just outside the range 1 to 65535, and
@@ -68,18 +94,23 @@
 TEST(Settings, BadValuesNameFileLineAndKeyButNeverThePassword) {
     struct Case {
         const char* text;
+        int line;             // the line the message must name
         const char* expected; // part of the message
     };
     const Case cases[] = {
-        {"[client]\nport=0\n", "f.ini, line 2, key 'port'"},
-        {"[client]\nport=65536\n", "key 'port'"},
-        {"[client]\n\nport=33o8\n", "line 3, key 'port'"},
-        {"[client]\nport=\n", "key 'port'"},
-        {"[client]\nconnect-timeout=-1\n", "key 'connect-timeout'"},
-        {"[client]\nconnect_timeout=1.5\n", "key 'connect-timeout'"},
-        {"[client]\npassword='s3cr3t\n", "key 'password': the value has no closing quote"},
-        {"[client]\npassword='s3cr3t' trailing\n", "key 'password'"},
-        {"[client\n", "line 1"},
+        {"[client]\nport=0\n", 2, "f.ini, line 2, key 'port'"},
+        {"[client]\nport=65536\n", 2, "key 'port'"},
+        {"[client]\n\nport=33o8\n", 3, "line 3, key 'port'"},
+        {"[client]\nport=\n", 2, "key 'port'"},
+        {"[client]\nconnect-timeout=-1\n", 2, "key 'connect-timeout'"},
+        {"[client]\nconnect_timeout=1.5\n", 2, "key 'connect-timeout'"},
+        {"[client]\npassword='s3cr3t\n", 2, "key 'password': the value has no closing quote"},
+        {"[client]\npassword='s3cr3t' trailing\n", 2, "key 'password'"},
+        {"[client\n", 1, "line 1"},
+        // Comments and other sections count as lines too, and \r\n ends one line, not two.
+        {"# note\r\n[mysqld]\r\nport=9999\r\n[client]\r\nport=0\r\n", 5, "key 'port'"},
+        // A valid password has already been read when the bad port is met.
+        {"[client]\npassword=s3cr3t\nport=0\n", 3, "key 'port'"},
     };
     for (const auto& c : cases) {
         try {
@@ -89,7 +120,10 @@
         } catch (const EMyError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-            // Checked for all cases, though it matters for the two whose text holds the password:
+            // Most of the expected texts give only the key, so the file and line are checked here.
+            EXPECT_NE(message.find("f.ini"), std::string::npos) << message;
+            EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos) << message;
+            // Checked for all cases, though it matters for the three whose text holds the password:
             // a message must not quote the offending line.
             EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
         }
@@ -121,13 +155,11 @@
 };
 
 TEST_F(SettingsFileTest, AMissingFileMeansDefaults) {
-    EXPECT_EQ(qx::readSettingsFile(dir_ / "absent.ini").Connection.Port, 3308);
+    expectDefaults(qx::readSettingsFile(dir_ / "absent.ini").Connection);
 }
 
 TEST_F(SettingsFileTest, AnEmptyFileMeansDefaults) {
-    const auto settings = qx::readSettingsFile(write("", 0600)).Connection;
-    EXPECT_EQ(settings.Port, 3308);
-    EXPECT_EQ(settings.Username, "root");
+    expectDefaults(qx::readSettingsFile(write("", 0600)).Connection);
 }
 
 // A path that exists but cannot be read is an error, unlike the absent file above, which quietly
@@ -143,6 +175,20 @@
     }
 }
 
+// No value here equals its default, so a key lost between the file and the parser would show.
+TEST_F(SettingsFileTest, EveryConnectionKeyIsReadFromTheFile) {
+    const auto path = write("[client]\nhost=ward\nport=3310\nuser=installer\n"
+                            "password=\"p#ss word\"\ndatabase=emr\nconnect-timeout=5\n",
+                            0600);
+    const auto settings = qx::readSettingsFile(path).Connection;
+    EXPECT_EQ(settings.Server, "ward");
+    EXPECT_EQ(settings.Port, 3310);
+    EXPECT_EQ(settings.Username, "installer");
+    EXPECT_EQ(settings.Password, "p#ss word");
+    EXPECT_EQ(settings.Database, "emr");
+    EXPECT_EQ(settings.ConnectionTimeout, 5);
+}
+
 // Mode 0666 lets every user write the file. The same content is accepted once the mode is 0600,
 // which shows that the permissions and not the text caused the refusal.
 TEST_F(SettingsFileTest, AFileAnyUserMayChangeIsRefused) {
@@ -157,4 +203,19 @@
     EXPECT_EQ(qx::readSettingsFile(path).Connection.Password, "4711");
 }
 
+// Here the reader itself supplies the file name that the message must carry.
+TEST_F(SettingsFileTest, ABadValueInTheFileNamesFileLineAndKey) {
+    const auto path = write("[client]\npassword=s3cr3t\nport=0\n", 0600);
+    try {
+        qx::readSettingsFile(path);
+        ADD_FAILURE() << "port 0 was accepted from a file";
+    } catch (const EMyError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+        EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+        EXPECT_NE(message.find("key 'port'"), std::string::npos) << message;
+        EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+    }
+}
+
 } // namespace
